The tests check which controls a mode shows and where controls stand, but they check these separately. Some controls share a place because they are not meant to be visible together, such as the preview and edit views, and no test notices when two of them are. An expected id that belongs to no control also passes silently.

Please have the tests cover the Preview, Edit and stopped-preview sets. Controls shown together must not overlap and must lie inside the window. Every expected id must be a real control with a place in the layout.

The tests hold two kinds of knowledge about the main window. ControlsStandAtTheirPlaces compares each entry of layout::kControls with the real rectangle, and VisibilityErrors compares the visible controls with a set of ids. Nothing joins the two, so neither tells me whether the controls that appear together actually fit together on the screen.

That matters because the layout reuses places on purpose. IDC_STATIC_VIDEO and IDC_STATIC_EDIT_VIEW both stand at (50, 60) with a size of 750 by 600. IDC_BUTTON_FIT and IDC_BUTTON_HIST_STRETCH both start at (890, 500). Such a table is correct only as long as the sharing controls are not shown at the same time. The table alone cannot express that condition, so a plain overlap check over all of kControls would be wrong: it would reject the two views at once.

The second weakness is in VisibilityErrors. It walks the items of MainDialogTemplate and asks whether each one is in `expected`. An id that is in `expected` but belongs to no template item is never visited. Suppose 2000 is no control id and somebody puts it into kEditSet: today the function returns an empty vector, and the comparison with Errors{} passes. The set then claims a control that does not exist.

I close that gap inside the function itself. It starts with a copy of `expected`, erases each template id as it visits it, and reports whatever remains as not visible. For the same input the result becomes one entry, (2000, false). The existing entries keep their order, because the leftover ids come after the loop, and a correct set still gives an empty result. Every present comparison with Errors{} therefore becomes stricter without changing its form.

For the overlap check I work on the live dialog, not on the constants. VisibleRects collects the rectangle of each template control that is visible now, and Overlaps compares every pair of them once. An alternative is to look up the ids of a set in kControls, but that would need a special case for the thumbnails, which the test computes separately. It would also test the table rather than what the user sees. ControlRect already gives client coordinates, so the live route is short.

The comparison has to treat right and bottom as outside the rectangle, as CRect does. The layout relies on this. The exposure bar covers x 865 to 965 and y 440 to 460, and the position slider covers x 880 to 950 and y 460 to 480. Their x ranges cross, but the slider's top, 460, is not less than the bar's bottom, 460, so ShareAPixel returns false. With `<=` in place of `<`, this legitimate neighbourhood would be reported when the preview is stopped.

The opposite case shows what the check catches. If the program showed IDC_BUTTON_HIST_STRETCH beside IDC_BUTTON_FIT and kEditSet were extended to match, the visibility comparison would be satisfied. Their rectangles are (890, 500, 940, 550) and (890, 500, 930, 540), which plainly intersect. Under the new check this pair appears in the result of Overlaps with both ids, so the failure message names the two controls directly. kEditSet leaves out ids 1047 to 1049, and the histogram buttons are probably among them.

Staying inside the window is a separate property. The present test fixes the client area at 1024 by 768, but it compares each control only with its own table entry, so a wrong entry that the dialog faithfully follows goes unnoticed. ControlsOutside reads the actual client rectangle and returns the ids of visible controls that cross it. The status line is the lowest control in the table, at y 750 with a height of 15; it ends at 765, so it fits.

The place test says that every control stands at its fixed place, but its loop starts from the layout and cannot notice a control that the layout forgets. I therefore gather the ids in kControls together with the thumbnail ids 1002 to 1008, and require each id of the Preview, stopped-preview and Edit sets to be among them. I limit this to the sets and do not demand it of the whole template, because a template item that no mode shows may legitimately have no place; whether one exists would have to be checked.

The stopped preview needs a named set, since two tests now use it. It is kPreviewSet plus 1090 to 1092, exactly what the stopped test builds inline today. Defining it directly after kPreviewSet in the same file also keeps the initialisation order safe, because namespace-scope objects in one translation unit are initialised in order of definition.

A new test covers Preview at start and Edit after the mode button. It first compares the visible ids with the expected set, because an overlap check on a window with nothing visible would pass without proving anything. The stopped case stays in the test that already stops the preview, which avoids depending on how stopping interacts with an earlier mode change. Full screen needs no geometry check, as its expected set is empty.

The helpers return vectors and leave the expectations to the tests, in the same way as VisibilityErrors. A failure therefore lists all offending ids at once instead of halting at the first. The pairwise comparison is quadratic, but the stopped preview has only 51 ids, so the cost is negligible. The only new include is `<map>`, which keeps the rectangles ordered by id, so the reported pairs have a stable order with the lower id first.

@@ -1,4 +1,5 @@
 // End-to-end: control places and the Preview, Edit and full-screen control sets.
+#include <map>
 #include <set>
 
 #include "layout.h"
@@ -28,21 +29,71 @@
                                         Range(1072, 1077),
                                         Range(1086, 1089),
                                         Range(1101, 1104)});
+// Preview with the preview stopped: the playback position shows too.
+const std::set<int> kStoppedPreviewSet = Join({kPreviewSet, Range(1090, 1092)});
+// Edit and full screen.
 const std::set<int> kEditSet = Join({{1032, 1062}, Range(1033, 1046), Range(1050, 1055)});
 const std::set<int> kFullScreenSet = {};
 
-// Every control of the template whose visibility differs from `expected`, with what it showed.
+// Every control of the template whose visibility differs from `expected`, with what it showed, then every
+// expected id that no control of the template has, as not visible.
 std::vector<std::pair<int, bool>> VisibilityErrors(COrvanelDlg& dlg, const std::set<int>& expected) {
     std::vector<std::pair<int, bool>> errors;
+    std::set<int> missing = expected;
     for (const auto& item : MainDialogTemplate().items) {
         const bool visible = dlg.GetDlgItem(item.id)->IsWindowVisible() != FALSE;
         if (visible != (expected.count(item.id) == 1))
             errors.emplace_back(item.id, visible);
+        missing.erase(item.id);
     }
+    for (int id : missing)
+        errors.emplace_back(id, false);
     return errors;
 }
 
 using Errors = std::vector<std::pair<int, bool>>;
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// The rectangles of the controls visible now, by id.
+std::map<int, CRect> VisibleRects(COrvanelDlg& dlg) {
+    std::map<int, CRect> rects;
+    for (const auto& item : MainDialogTemplate().items) {
+        if (dlg.GetDlgItem(item.id)->IsWindowVisible())
+            rects[item.id] = ControlRect(dlg, item.id);
+    }
+    return rects;
+}
+
+// Right and bottom are outside a rectangle, so neighbours that only touch share no pixel.
+bool ShareAPixel(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every pair of visible controls that overlap, the lower id first.
+IdPairs Overlaps(COrvanelDlg& dlg) {
+    const std::map<int, CRect> rects = VisibleRects(dlg);
+    IdPairs pairs;
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = std::next(a); b != rects.end(); ++b) {
+            if (ShareAPixel(a->second, b->second))
+                pairs.emplace_back(a->first, b->first);
+        }
+    }
+    return pairs;
+}
+
+// Every visible control that reaches beyond the dialog's client area.
+std::vector<int> ControlsOutside(COrvanelDlg& dlg) {
+    CRect client;
+    dlg.GetClientRect(client);
+    std::vector<int> outside;
+    for (const auto& [id, rect] : VisibleRects(dlg)) {
+        if (rect.left < client.left || rect.top < client.top || rect.right > client.right ||
+            rect.bottom > client.bottom)
+            outside.push_back(id);
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -55,9 +106,31 @@
                 << place.id;
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(ControlRect(dlg, 1002 + i), CRect(55 + 110 * i, 680, 135 + 110 * i, 740)) << 1002 + i;
+        // The layout leaves out no control that a mode shows.
+        std::set<int> placed = Range(1002, 1008);
+        for (const layout::Place& place : layout::kControls)
+            placed.insert(place.id);
+        for (int id : Join({kStoppedPreviewSet, kEditSet}))
+            EXPECT_EQ(placed.count(id), 1u) << id;
         CRect client;
         dlg.GetClientRect(client);
         EXPECT_EQ(client, CRect(0, 0, 1024, 768));
+        dlg.SendMessage(WM_CLOSE);
+    });
+}
+
+// Some controls share a place in the layout; those that a mode shows together do not overlap, and all of
+// them lie inside the window.
+TEST_F(ProgramTest, ControlsShownTogetherDoNotOverlap) {
+    RunDialog([&](COrvanelDlg& dlg) {
+        EXPECT_EQ(VisibilityErrors(dlg, kPreviewSet), Errors{});
+        EXPECT_EQ(Overlaps(dlg), IdPairs{});
+        EXPECT_EQ(ControlsOutside(dlg), std::vector<int>{});
+
+        Click(dlg, IDC_BUTTON_PREVIEW_EDIT);
+        EXPECT_EQ(VisibilityErrors(dlg, kEditSet), Errors{});
+        EXPECT_EQ(Overlaps(dlg), IdPairs{});
+        EXPECT_EQ(ControlsOutside(dlg), std::vector<int>{});
         dlg.SendMessage(WM_CLOSE);
     });
 }
@@ -95,7 +168,9 @@
     RunDialog([&](COrvanelDlg& dlg) {
         dlg.EnablePreview(0);
         dlg.ShowModeControls(0);
-        EXPECT_EQ(VisibilityErrors(dlg, Join({kPreviewSet, {1090, 1091, 1092}})), Errors{});
+        EXPECT_EQ(VisibilityErrors(dlg, kStoppedPreviewSet), Errors{});
+        EXPECT_EQ(Overlaps(dlg), IdPairs{});
+        EXPECT_EQ(ControlsOutside(dlg), std::vector<int>{});
         EXPECT_FALSE(dlg.GetDlgItem(IDC_BUTTON_SNAP)->IsWindowEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(IDC_BUTTON_RECORD)->IsWindowEnabled());
         dlg.SendMessage(WM_CLOSE);
